Long headless runs that switch drawing off still pay for pictures nobody looks at. Each new backend fills an 800 x 600 framebuffer, and each frame made from an embedded PNG is converted pixel by pixel and kept in memory, although the draw calls return at once. With drawing off, a run should make no framebuffer unless one is asked for, and should hold no pixels for frames that come from an embedded PNG. Switching drawing on later, or reusing such images in another headless backend, must still give exactly the picture it gives today.

The headless backend has a switch for runs that never look at the picture, and `DrawFrame` honours it: the first thing it does is return when `drawingEnabled_` is false. The work that prepares for drawing ignores the switch. The constructor assigns the whole framebuffer, and `MakeFrame` converts every pixel of every cell from RGBA bytes to packed 32-bit values and then calls `FindAlphaRuns`. With drawing off, none of this is read unless the framebuffer is asked for.

The framebuffer has 800 times 600, so 480,000, pixels of four bytes each, which is 1,920,000 bytes allocated and filled for each backend. `headless::Use` replaces the active backend with a fresh one, so a run of many games probably pays that once per game. The frames matter in another way: they are shared by every headless backend through a static `KeptImages`, so pixels cut during a run with drawing off stay in memory until the process ends.

I cannot simply skip the cutting when drawing is off. A test may load its images with drawing off and switch drawing on afterwards, and today that works because the pixels are already there. The sharing makes it worse: a frame made by a backend with drawing off can be handed to a later backend that does draw. An empty frame would then be a wrong picture in an unrelated test, which is far worse than the cost I want to remove.

What makes postponing possible is the `PictureOrigin` argument, which `MakeFrame` currently leaves unnamed. It holds the address and size of the PNG the picture was decoded from. Its contract says those bytes are kept for the whole run, so that a backend may let the pixels go and decode them again when it needs them. So with drawing off I can remember just the origin and the cell, and cut the pixels at the first drawing that really happens.

I make this a second kind of frame, `UncutFrame`, next to `HeadlessFrame`. Giving `HeadlessFrame` an optional origin would mean changing its declaration, and `DrawFrame` receives its frame as const, so its plain `pixels` member could not be filled in there anyway. A separate class keeps the mutable part private and leaves frames made with drawing on exactly as they are. `PixelsOf` then answers the one question `DrawFrame` has, namely which pixels to draw from, and still returns null for a frame of some other backend.

Both kinds of frame must produce the same pixels, so the conversion loop moves out of `MakeFrame` into one function, `CutCell`, which also calls `FindAlphaRuns`. `MakeFrame` calls it at once when drawing is on, and `UncutFrame` reaches it through `CutFromPng`. With a single loop, the immediate and the postponed path cannot drift apart in channel order or in the alpha runs.

Pictures made in memory have an empty origin, so there is nothing to decode them from later. For those, `MakeFrame` has to cut at once even with drawing off, and the condition therefore tests `origin.png` as well as the switch. The default font may be such a picture, though that would have to be checked. If it is, its cost stays, which is small and safe.

Decoding the PNG afresh for every cell of a strip would be wasteful, because a strip's frames tend to be drawn soon after one another. `CutFromPng` therefore keeps the picture it decoded last and reuses it while the origin stays the same. If two strips are drawn in turn it decodes more often, but each frame is cut only once, so there is never more than one decode per frame. I considered keeping every decoded picture, but that would bring back the memory this change is meant to save.

Because the frames are shared, filling one in has to be safe if two backends ever draw it from different threads. `KeptImages` already locks a mutex for its own map, so I take the same care here. A `std::once_flag` in each frame guards its pixels, which keeps later draws of that frame cheap. A mutex in `CutFromPng` guards the picture decoded last. If `DecodePng` throws, the remembered origin and picture stay a matching pair, because the origin is updated only after the decode succeeds. A throw is unlikely in any case, as the same bytes have already been decoded once for the loader.

The framebuffer can wait in the same spirit. The constructor sets only the width and height, and `ClearAround` assigns the black pixels when it finds none. Two places need the pixels to exist: `Screen`, which hands the buffer out, and `DrawFrame`, which renders into it. Both now call `ClearAround` with an empty rectangle when the buffer is still empty. `Screen` therefore keeps returning 480,000 opaque black pixels on a backend that has drawn nothing, which is what a test reading the framebuffer right after `headless::Use` gets today.

The postponed clearing needs some care around this. If `ClearScreen` is called before the first drawing, `clearPending_` is true while the buffer is empty. `DrawFrame` then makes the whole buffer black, which also resets `clearPending_`, and the `OpaqueCover` shortcut is skipped for that one drawing. The result is the same, since everything outside the drawn frame is black either way. Making the buffer before calling `OpaqueCover` also means that function never receives a target without pixels. The comment in `ClearScreen` should mention this case.

As an example, take a strip cell of 64 by 64 pixels, loaded with drawing off. Today `MakeFrame` converts 4,096 pixels, stores 16,384 bytes for them and scans them for alpha runs, even if the frame is never drawn. Afterwards it stores only an origin, a cell and an empty buffer. If drawing is switched on and the frame is drawn, the PNG is decoded and the same 4,096 values are computed. A source pixel with the bytes R 10, G 20, B 30, A 255 becomes 0xFF0A141E on both paths.

A test should load a strip with drawing off, switch drawing on, draw a few frames and compare the framebuffer with that of a backend that had drawing on all along. A second test should load with drawing off, replace the backend through `headless::Use` and draw the same image there, which covers the shared frames. A third should read the framebuffer of a fresh backend, with drawing off and nothing drawn, and expect 480,000 pixels of 0xFF000000. Drawing an opaque frame right after `ClearScreen` on a fresh backend is also worth pinning down.

Some cost remains. The PNG is still decoded before `MakeFrame` receives the picture, so loading is not free with drawing off; only the conversion, the alpha scan and the stored pixels go away. The first drawing of a postponed frame is slower than before, and one decoded picture stays in memory once any such frame has been drawn. Both are paid only by runs that load with drawing off and draw later, and I think that is the right side to put them on.

@@ -1,6 +1,7 @@
 #include "platform/headless/backend_headless.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/audio/mixer.h"
@@ -22,12 +23,62 @@
     return (tick * 1000 + 59) / 60;
 }
 
+// The pixels of one cell of a picture, in the form they are drawn from.
+PixelBuffer CutCell(const Picture& picture, const CellRect& cell) {
+    PixelBuffer cut;
+    cut.width = cell.width;
+    cut.height = cell.height;
+    cut.pixels.resize(static_cast<std::size_t>(cell.width) * cell.height);
+    std::uint32_t* out = cut.pixels.data();
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const std::uint8_t* p = picture.PixelAt(cell.x + x, cell.y + y);
+            *out++ = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        }
+    }
+    FindAlphaRuns(cut);
+    return cut;
+}
+
+// Cuts a cell out of its PNG, decoded afresh. The picture decoded last is kept, as the frames
+// of a strip tend to be drawn soon after one another.
+PixelBuffer CutFromPng(const PictureOrigin& origin, const CellRect& cell) {
+    static std::mutex mutex;
+    static PictureOrigin decoded;
+    static Picture picture;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (decoded.png != origin.png || decoded.size != origin.size) {
+        picture = DecodePng(origin.png, origin.size);
+        decoded = origin;
+    }
+    return CutCell(picture, cell);
+}
+
+// A frame made while drawing was off: it only knows where its pixels come from, and cuts them
+// the first time it is really drawn, by whichever backend that is.
+class UncutFrame final : public FrameData {
+public:
+    UncutFrame(const PictureOrigin& origin, const CellRect& cell) : origin_(origin), cell_(cell) {}
+
+    const PixelBuffer& Pixels() const {
+        std::call_once(once_, [this] { pixels_ = CutFromPng(origin_, cell_); });
+        return pixels_;
+    }
+
+private:
+    PictureOrigin origin_;
+    CellRect cell_;
+    mutable std::once_flag once_;
+    mutable PixelBuffer pixels_;  // empty until first drawn
+};
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
     screen_.width = kScreenWidth;
     screen_.height = kScreenHeight;
-    screen_.pixels.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, kOpaqueBlack);
+    // Its pixels are made by the first drawing or the first look at it (ClearAround): a run
+    // with drawing off may never need them.
     auto device = std::make_unique<HeadlessAudioDevice>(clock_);
     audioDevice_ = device.get();
     audio_ = std::make_unique<AudioOutput>(mixer_, [this] { return clock_.Now(); }, std::move(device), false);
@@ -68,12 +119,17 @@
 
 void HeadlessBackend::ClearScreen() {
     // Play covers most of the screen with an opaque room at once: the clearing waits for the
-    // first drawing and then blacks only what that drawing leaves uncovered.
+    // first drawing and then blacks only what that drawing leaves uncovered. A screen without
+    // pixels yet is made black all over by its first drawing instead.
     if (drawingEnabled_) clearPending_ = true;
 }
 
 void HeadlessBackend::ClearAround(const PixelRect& kept) {
     clearPending_ = false;
+    if (screen_.pixels.empty()) {
+        screen_.pixels.assign(static_cast<std::size_t>(screen_.width) * screen_.height, kOpaqueBlack);
+        return;
+    }
     auto blacken = [this](int x, int y, int width, int height) {
         for (int row = y; row < y + height; ++row) {
             std::uint32_t* out = screen_.pixels.data() + static_cast<std::size_t>(row) * screen_.width + x;
@@ -91,7 +147,7 @@
 }
 
 const PixelBuffer& HeadlessBackend::Screen() {
-    if (clearPending_) ClearAround({});
+    if (clearPending_ || screen_.pixels.empty()) ClearAround({});
     return screen_;
 }
 
@@ -116,27 +172,28 @@
 }
 
 std::shared_ptr<FrameData> HeadlessBackend::MakeFrame(const Picture& picture, const CellRect& cell,
-                                                      const PictureOrigin&) {
+                                                      const PictureOrigin& origin) {
+    // With drawing off the pixels may never be needed. A picture made in memory has no PNG to
+    // cut them from later, so its frames are cut now all the same.
+    if (!drawingEnabled_ && origin.png) return std::make_shared<UncutFrame>(origin, cell);
     auto frame = std::make_shared<HeadlessFrame>();
-    frame->pixels.width = cell.width;
-    frame->pixels.height = cell.height;
-    frame->pixels.pixels.resize(static_cast<std::size_t>(cell.width) * cell.height);
-    std::uint32_t* out = frame->pixels.pixels.data();
-    for (int y = 0; y < cell.height; ++y) {
-        for (int x = 0; x < cell.width; ++x) {
-            const std::uint8_t* p = picture.PixelAt(cell.x + x, cell.y + y);
-            *out++ = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        }
-    }
-    FindAlphaRuns(frame->pixels);
+    frame->pixels = CutCell(picture, cell);
     return frame;
 }
 
 namespace {
 KeptImages& ImagesOfEveryHeadlessBackend() {
+    // May hold frames not cut yet, from a backend with drawing off: they draw the same.
     static KeptImages images;
     return images;
 }
+
+// What a frame of any headless backend is drawn from; null for another backend's frame.
+const PixelBuffer* PixelsOf(const FrameData& frame) {
+    if (auto* cut = dynamic_cast<const HeadlessFrame*>(&frame)) return &cut->pixels;
+    if (auto* uncut = dynamic_cast<const UncutFrame*>(&frame)) return &uncut->Pixels();
+    return nullptr;
+}
 }  // namespace
 
 ImagePtr HeadlessBackend::KeptImage(const ImageCut& cut) { return ImagesOfEveryHeadlessBackend().Find(cut); }
@@ -147,10 +204,11 @@
 
 void HeadlessBackend::DrawFrame(const FrameData& frame, const Quad& quad, const DrawState& state) {
     if (!drawingEnabled_) return;
-    auto* own = dynamic_cast<const HeadlessFrame*>(&frame);
+    const PixelBuffer* own = PixelsOf(frame);
     if (!own) return;
-    if (clearPending_) ClearAround(OpaqueCover(screen_, own->pixels, quad, state));
-    RasterizeFrame(screen_, own->pixels, quad, state);
+    if (screen_.pixels.empty()) ClearAround({});  // the first drawing makes the screen
+    if (clearPending_) ClearAround(OpaqueCover(screen_, *own, quad, state));
+    RasterizeFrame(screen_, *own, quad, state);
 }
 
 void HeadlessBackend::DecodeSound(const std::shared_ptr<SoundData>& data, const std::string& name,
